The test that reads back the generated menu text trusts every line to be well formed. A folder end with nothing open pops the last element off the folder list, a folder path shorter than its parent throws from `substr`, and a last line without CR LF is dropped unread. A top folder without an identity is not noticed either, and a start record lacking its path or a document's working folder gives a misleading failure. Malformed input should fail with a message saying what is wrong, so that a generator fault can be read from the test output. Well-formed text must pass as before.

The loop over the generated lines does two jobs at once. It takes each line apart into a path and a name, and it checks the result against the fixture. The first job is written as if the generator could not make a mistake, although finding the generator's mistakes is what the test is for. When a line has an unexpected shape, the test should say so instead of running into undefined behaviour or an exception.

The worst case is the folder end. `folders` starts with one empty string, and any line that begins with "</" calls `folders.pop_back()` unconditionally. With one end line too many, the vector becomes empty. The next line that names a folder or a file then calls `folders.back()` on an empty vector, which is undefined behaviour, and a second surplus end line calls `pop_back()` on it, which is undefined as well.

The second case is the folder start. The present code takes the path as everything after the first "=" except the last character, without looking at what that character is. It then cuts the name out with `path.substr` at the length of the parent plus one. Nothing checks that the path really begins with the parent, so a path shorter than that offset throws `std::out_of_range`.

An example makes this concrete. Suppose the open folder is `C:\top`, which has 6 characters, and the line is `<sub=C:\to>`. The path becomes `C:\to`, which has 5 characters, and the code asks for the substring from position 7. That throws, and the failure is about a string position, not about a folder in the wrong place. Under the new code the same line gives "its path is not below the open folder", and the list of open folders stays as it was.

A folder line that lacks its ">" fails today as well, but for the wrong reason. With `C:\top` open, `<sub=C:\top\sub` gives the path `C:\top\su` and the name `su`, because the last character is cut off regardless. The test then complains about a caption that does not match and a path that names no entry. The new code answers "it starts a folder without a closing ">"", which is the actual fault.

The splitting function has a quieter gap. `linesOf` pushes a line only when it finds a CR LF after it, so for the text "a", CR LF, "b" it returns just "a". A missing entry at the end would probably still be noticed by a count of the entries, but a stray or broken tail would never be looked at. I keep the remainder when `start` is still below `text.size()`, which gives "a" and "b". A text that ends in CR LF leaves no remainder, so its result does not change, and an empty line in the middle is still kept.

I move the parsing into a function, `takeApart`, which fills a small struct with the caption, the name and the path, and returns a complaint or an empty string. The obvious alternative is a handful of extra ASSERT lines inside the loop. That would protect the loop, but the new conditions could then be exercised only by a generator that misbehaves, which the real library hopefully does not do. As a separate function, it can be given bad lines directly.

Returning the complaint as a string keeps the call site to one line, `ASSERT_EQ(takeApart(line, folders, parts), "")`. The `SCOPED_TRACE` above it already prints the line number and the line. An ASSERT is right here because the lines after a malformed one depend on the folder list, so going on would only pile up consequential failures.

The checks that the loop makes today have to survive the move. The missing "=" and the command that does not start with `.\` become complaints that still end the test. The caption comparison was written once for folders and once for files, and both become the single `EXPECT_EQ(parts.caption, captionFor(name))`. For the first folder, when nothing is open, the name is still the whole path. The vector now starts empty instead of holding an empty string, so "no folder open" is simply `open.empty()`.

Code page 932 deserves a thought, because some of its characters end in a byte equal to the backslash. The new function never searches for a backslash. It compares the front of the path with the complete parent path plus one backslash, so a parent whose last byte happens to be 0x5C is handled correctly. The bytes for "=" and ">" lie below the range of second bytes in that code page, so finding the first and testing the last character are safe too.

The map of identities has a related hole. The top folder's identity goes in as a key without being checked. If the folder could not be opened, the key would probably be an empty string, and every other path that cannot be opened would then be taken for the top folder. Asserting that the identity is not empty closes this. It costs nothing in a normal run, where the folder exists.

The record of a started program gets the same treatment. `bar` comes from `rfind('|')` and is used unchecked. When there is no bar, `bar + 1` wraps to 0, so `workingFolder` becomes the whole record and the later comparison fails with a confusing identity. I require the bar for documents only, since the working folder matters there and I do not want to demand more of folder records than the test needs. An empty path could not have matched an entry anyway, so asserting on it only gives a clearer message.

One thing I leave alone is whether every folder has been ended when the text runs out. The present loop does not ask for it, and I would have to check the generator's format before making it a requirement. The same goes for the text inside an end line, which I accept as the loop does today.

The new tests should pin both directions. Well-formed lines must give the expected parts, including a folder whose name holds both "&" and "=", and a file nested in it, whose path must come out as `C:\R&D\X&Y=Z\a=b`. Each malformed shape must give its own complaint and leave the open folders untouched. These tests need no window and no library, so they hold on either code page. The large test then shows that real generated text still passes through the stricter reading.

@@ -84,6 +84,7 @@
     size_t start = 0;
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
+    if (start < text.size()) lines.push_back(text.substr(start)); // a last line without its CR LF
     return lines;
 }
 
@@ -95,6 +96,42 @@
         else caption += c == '=' ? '_' : c;
     }
     return caption;
+}
+
+// The parts of one generated line; all empty for the end of a folder.
+struct WrittenLine {
+    std::string caption;
+    std::string name; // below the open folder; the whole path when none is open
+    std::string path;
+};
+
+// Takes a line apart and keeps the paths of the open folders, the innermost last. Returns what is wrong with
+// a malformed line, which opens and closes nothing, or "" for a good one.
+std::string takeApart(const std::string& line, std::vector<std::string>& open, WrittenLine& parts) {
+    parts = WrittenLine{};
+    if (line.compare(0, 2, "</") == 0) {
+        if (open.empty()) return "it ends a folder where none is open";
+        open.pop_back();
+        return "";
+    }
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return "it has no \"=\"";
+    if (line[0] == '<') {
+        if (line.back() != '>') return "it starts a folder without a closing \">\"";
+        const std::string path = line.substr(eq + 1, line.size() - eq - 2);
+        const std::string parent = open.empty() ? std::string() : open.back() + "\\";
+        if (path.compare(0, parent.size(), parent) != 0) return "its path is not below the open folder";
+        if (path.size() == parent.size()) return "it names no folder";
+        parts = {line.substr(1, eq - 1), path.substr(parent.size()), path};
+        open.push_back(path);
+        return "";
+    }
+    if (open.empty()) return "it stands in no folder";
+    if (line.compare(eq + 1, 2, ".\\") != 0) return "its command does not start with \".\\\"";
+    const std::string name = line.substr(eq + 3);
+    if (name.empty()) return "it names no file";
+    parts = {line.substr(0, eq), name, open.back() + "\\" + name};
+    return "";
 }
 
 // The captions and command ids of a real menu and its submenus, read while it shows.
@@ -257,6 +294,44 @@
     return close == std::string::npos ? std::string() : startLine.substr(begin, close - begin);
 }
 
+TEST(GeneratedNamesLines, AreTakenApartIntoTheirParts) {
+    EXPECT_EQ(linesOf("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(linesOf("a\r\nb"), (std::vector<std::string>{"a", "b"})) << "the last line has no CR LF";
+
+    std::vector<std::string> folders;
+    WrittenLine parts;
+    EXPECT_EQ(takeApart("<C:\\R&&D=C:\\R&D>", folders, parts), "");
+    EXPECT_EQ(parts.name, "C:\\R&D");
+    EXPECT_EQ(takeApart("<X&&Y_Z=C:\\R&D\\X&Y=Z>", folders, parts), "");
+    EXPECT_EQ(parts.caption, "X&&Y_Z");
+    EXPECT_EQ(parts.name, "X&Y=Z");
+    EXPECT_EQ(takeApart("a_b=.\\a=b", folders, parts), "");
+    EXPECT_EQ(parts.path, "C:\\R&D\\X&Y=Z\\a=b");
+    EXPECT_EQ(takeApart("</X&&Y_Z>", folders, parts), "");
+    EXPECT_EQ(folders, std::vector<std::string>{"C:\\R&D"});
+}
+
+TEST(GeneratedNamesLines, SayWhatIsWrongWhenMalformed) {
+    const std::vector<std::string> inTop = {"C:\\top"};
+    for (const auto& [line, complaint] : std::vector<std::pair<std::string, std::string>>{
+             {"", "it has no \"=\""},
+             {"<sub=C:\\top\\sub", "it starts a folder without a closing \">\""},
+             {"<sub=C:\\to>", "its path is not below the open folder"},
+             {"<=C:\\top\\>", "it names no folder"},
+             {"a=b.lvt", "its command does not start with \".\\\""},
+             {"a=.\\", "it names no file"}}) {
+        SCOPED_TRACE("line: " + line);
+        std::vector<std::string> folders = inTop;
+        WrittenLine parts;
+        EXPECT_EQ(takeApart(line, folders, parts), complaint);
+        EXPECT_EQ(folders, inTop) << "a malformed line opens and closes nothing";
+    }
+    std::vector<std::string> none;
+    WrittenLine parts;
+    EXPECT_EQ(takeApart("</top>", none, parts), "it ends a folder where none is open");
+    EXPECT_EQ(takeApart("a=.\\a.lvt", none, parts), "it stands in no folder");
+}
+
 TEST_F(GeneratedNames, EveryWrittenLineStartsTheEntryListed) {
     SCOPED_TRACE("code page " + std::to_string(codePage));
     std::string text, done;
@@ -267,7 +342,9 @@
     // Which fixture entry each identity is, and what the lines must make of them.
     std::map<std::string, const Name*> byIdentity;
     const Name topFolder{L"", true, true, true};
-    byIdentity[identityOfWide(wideTop)] = &topFolder;
+    const std::string topIdentity = identityOfWide(wideTop);
+    ASSERT_NE(topIdentity, "") << "no identity for the top folder";
+    byIdentity[topIdentity] = &topFolder;
     size_t expectedShort = 0;
     size_t expectedLeftOut = 0;
     for (const Name& name : fixture) {
@@ -288,29 +365,16 @@
 
     // Each line read as the popup menu reads it: the command after the first "=", joined to its folder.
     std::map<const Name*, size_t> lineOf; // the line number (1-based) that names each entry
-    std::vector<std::string> folders{""};
+    std::vector<std::string> folders;     // the paths of the open folders, the innermost last
     for (size_t j = 1; j <= lines.size(); ++j) {
         const std::string& line = lines[j - 1];
         SCOPED_TRACE("line " + std::to_string(j) + ": " + line);
-        if (line.compare(0, 2, "</") == 0) {
-            folders.pop_back();
-            continue;
-        }
-        const size_t eq = line.find('=');
-        ASSERT_NE(eq, std::string::npos);
-        std::string path, name;
-        if (line[0] == '<') {
-            path = line.substr(eq + 1, line.size() - eq - 2);
-            name = path.substr(folders.back().size() + (folders.size() > 1 ? 1 : 0));
-            folders.push_back(path);
-            EXPECT_EQ(line.substr(1, eq - 1), captionFor(name));
-        } else {
-            ASSERT_EQ(line.compare(eq + 1, 2, ".\\"), 0);
-            name = line.substr(eq + 3);
-            path = folders.back() + "\\" + name;
-            EXPECT_EQ(line.substr(0, eq), captionFor(name));
-        }
-        auto found = byIdentity.find(identityOfAnsi(path));
+        WrittenLine parts;
+        ASSERT_EQ(takeApart(line, folders, parts), "");
+        if (parts.path.empty()) continue; // the end of a folder
+        const std::string& name = parts.name;
+        EXPECT_EQ(parts.caption, captionFor(name));
+        auto found = byIdentity.find(identityOfAnsi(parts.path));
         ASSERT_NE(found, byIdentity.end()) << "the line names no entry of the fixture";
         const Name& entry = *found->second;
         EXPECT_EQ(lineOf.count(&entry), 0u) << "two lines name the same entry";
@@ -350,7 +414,9 @@
         const std::string started = start(popup, commandId);
         ASSERT_NE(started, "") << "nothing was started";
         const size_t bar = started.rfind('|');
+        ASSERT_TRUE(entry->folder || bar != std::string::npos) << "no working folder in the record: " << started;
         const std::string path = pathAfter(started.substr(0, bar), entry->folder ? "folder" : "doc");
+        ASSERT_NE(path, "") << "no path in the record: " << started;
         const std::string workingFolder = started.substr(bar + 1);
         auto reached = byIdentity.find(identityOfAnsi(path));
         ASSERT_NE(reached, byIdentity.end()) << "started: " << started;
